The page-walk test lets some controls off without the walks it promises. Ctrl+Shift+Tab can go untried for a control in a second tab set, and a control first met on a page no tab offers is never tried again. Both should get their walks.

The loop marks a control in started as soon as focusOn succeeds, and only afterwards checks whether walkStopShown finds a stop. If it returns -1, because code has shown a page that no tab offers, the loop continues without any walk. The control is already in started, though, so every later page skips it. The control counts as done although no key was pressed from it.

The second gap lies between the two directions. A forward walk that reaches a place already seen to its end stops there and leaves the pages where they are. Before the backward walk, show(at) puts back only the window's own pages, because at comes from windowStops. When root is another tab set, that set stays on the page where the forward walk stopped. The control may then be hidden, focusOn probably refuses it, and the break drops the Ctrl+Shift+Tab walk silently.

Take a control on tab 0 of its own three-tab set, whose forward walk stops after one press. Today the set is still on tab 1 when the backward walk should begin, so a control that lives on tab 0 cannot take the focus and the walk is lost. With the starting stop kept in from, which is 0 here, the set returns to tab 0, the control can take the focus and the backward walk starts where the forward one did. In the other case, from is -1 on the first page: today the control is finished there, whereas marking it only after the check leaves it open for the next page.

I keep show(at) and show the control's own stop after it, since the window's pages also decide which controls are there. When root is form.pagesByCtrlTab, both calls normally name the same stop, and setTab returns early for a tab that is already current. I leave the break as it is instead of turning it into an assertion, because a walk might disable a control for a good reason. The pages left after a walk can now differ, which may shift which controls start later, so the total of starts still has to be checked against the test's lower bound.

@@ -127,14 +127,13 @@
         using Place = std::tuple<QWidget *, const ui::TabControl *, int, bool>;
         std::map<Place, int> seenOnFrom;
         std::set<const ui::Control *> started;
-        // Each control from the first page where it takes the keys: the tools beside the
-        // pages come and go with them.
+        // Each control from the first page where it takes the keys and its walk stands at a
+        // stop: the tools beside the pages come and go with them.
         const std::vector<WalkStop> windowStops = walkStopsOf(form, *form.pagesByCtrlTab);
         for (const WalkStop &at : windowStops) {
             show(at);
             for (ui::Control *c : form.controls()) {
                 if (started.count(c) || !focusOn(*w, *c)) continue;
-                started.insert(c);
                 // The set holding the keys walks unless it has no other page; then the window's.
                 const ui::TabControl *root = outermostTabSet(*c);
                 std::vector<WalkStop> stops = root ? walkStopsOf(form, *root) : std::vector<WalkStop>{};
@@ -143,11 +142,19 @@
                     stops = windowStops;
                 }
                 const int n = int(stops.size());
-                if (walkStopShown(stops) < 0) continue; // a page shown by code that no tab offers
+                const int from = walkStopShown(stops);
+                // A page shown by code that no tab offers: the control is tried again at the
+                // window's next page.
+                if (from < 0) continue;
+                started.insert(c);
                 ++starts;
                 for (const bool back : {false, true}) {
-                    // A walk seen to its end elsewhere left the pages where it stopped.
-                    if (back) show(at);
+                    // A walk seen to its end elsewhere left the pages where it stopped: the
+                    // window's, or those of the control's own set, which `at` does not name.
+                    if (back) {
+                        show(at);
+                        show(stops[size_t(from)]);
+                    }
                     if (back && !focusOn(*w, *c)) break;
                     const int first = walkStopShown(stops);
                     const std::string who =
